The model status pill looks the same when not ready, whether a model is loading or the last load failed. Hovering over it should say which model is being loaded, or why the last load failed, so users know whether to wait or act.

`refresh` reduces everything the control knows to two outputs: the dot is green or orange depending on `isReady()`, and the label takes `statusText()`. While no model is ready, that text is "No Model", also during a load. A user who sees the orange dot therefore cannot tell a load in progress from one that failed. `DictationControl` already exposes both facts through `loadingModel()` and `modelLoadError()`, but the pill uses neither.

I want this detail in a tooltip and not in the label. The toolbar pill is meant to be short, an error description can be long, and existing tests compare `statusText()` with exact strings. The tooltip can be set in `refresh` next to the label text. According to the control's interface, changes of `loadingModel()` come with `isModelLoadingChanged` or `speechServiceChanged`, and changes of `modelLoadError()` come with `speechServiceChanged`. The pill already refreshes on these signals, so no new connection is needed. I leave out the loading progress and its message, because they have their own signals and would go stale here. A file-local helper that takes the control is enough, so the class interface stays as it is.

The order of the checks matters. During a retry, the error of the previous load may still be set, so a running load has to win. If neither value is present, the helper returns an empty string, which clears an old tooltip and shows none. An error can also exist while the previous model stays in use. The dot is then green, and the tooltip still explains why the newer load failed, which is useful to someone who just tried to switch models.

Take a control that is not ready and whose `loadingModel()` is `WhisperModelVariant::base`. At present it gives an orange dot and no tooltip; afterwards the tooltip reads "Loading " followed by the display name of that variant. With no load running and a `modelLoadFailed("disk full")` error, the tooltip becomes that error's `errorDescription()`. A test should pin down both cases, the priority of a running load over an old error, and the empty tooltip once neither applies. The comment at the top that describes `refresh` should mention the tooltip too.

@@ -1,7 +1,7 @@
 /*
  * A passive pill that shows whether dictation has a model ready: a small painted dot and a label,
  * on a rounded tint. Three DictationControl signals (model loading, speech service and state) each
- * call refresh. refresh recolours the dot and resets the text from the control's current answers;
+ * call refresh. refresh sets the dot's colour, the text and the tooltip from the current answers;
  * nothing is cached between calls. The widget takes no input and keeps a fixed size from its row.
  */
 #include "ui/windows/ModelStatusButton.h"
@@ -39,6 +39,18 @@
         painter.drawEllipse(QRectF(rect()));
     }
 };
+
+// What the pill's short text leaves out, for its tooltip: the model being loaded, or why the last
+// load failed. Empty when there is neither, so that no tooltip shows.
+QString statusDetail(const DictationControl& dictation)
+{
+    // The running load goes first, since an error may still be set from the load before it.
+    if (const auto loading = dictation.loadingModel())
+        return QStringLiteral("Loading %1").arg(displayName(*loading));
+    // The error can also be set while the previous model stays in use.
+    if (const auto error = dictation.modelLoadError()) return error->errorDescription();
+    return {};
+}
 
 } // namespace
 
@@ -87,6 +99,7 @@
     static_cast<StatusDot*>(m_dot)->colour = isReady() ? NamedColor::green : NamedColor::orange;
     m_dot->update();
     m_text->setText(statusText());
+    setToolTip(statusDetail(m_dictation));
 }
 
 void ModelStatusButton::paintEvent(QPaintEvent*)
